The tests of the link between the capture source and capture mode try only a few of the eight sources. Only Bass is shown to withdraw the mastering profile when Full Mix is left, only Vocal is left for Full Mix, and only source 3 is written twice. A source that the link treats differently would go unnoticed, and each test checks a different part of the outcome. Please cover every source in both directions, every change from one source to another, and capture mode switched on from each source. Keep all present checks, and leave the processor alone.

The capture link has two parameters, `capture_source` and `capture_mode`, and a third value behind them, `captureProfile`. A write to one parameter can move the other and can reset a running capture. The tests read all of this back directly after the write, without a tick. That approach is sound, and what is thin is the set of inputs they use.

The header declares `CaptureProfileMode` with eight members, from `vocal` at 0 to `instrument` at 7, and says that each is numerically the `capture_source` choice. The present tests use sources 0, 1, 2 and 3, and only four of the transitions between them. Full Mix is entered from source 0, it is left through a source write for source 2, and source 3 is the only one that is written again while a capture runs. Sources 4 to 7 are not used by these tests.

The rule that the tests describe is simple: Full Mix goes with mode on, and any other source goes with mode off. A rule of that shape is easy to break for one choice, for instance by a comparison that handles Bass and forgets the hi-hat. Take source 5 as an example. Under the present lines nobody writes 5, so a link that left `capture_mode` at 1 there would pass. Under the new lines the pass for 5 starts on Full Mix, writes 5.0, and expects source 5, mode 0 and profile 5, with the guard down.

The second weakness is that the checks are uneven. The Full Mix test looks at `captureLinkGuard`, while the Bass test does not. The Bass test looks at `captureState` and `captureArmed`, while the mode-off test only looks at the generation. The agreement of source, mode and profile is the actual contract of the link, so I want it stated once and applied after each write that is under test.

I therefore put that agreement into one helper, `expectLinkedTo`, which takes the source that should have won. Two more helpers say whether a capture is still running under the generation it started with, or has ended under exactly one new generation. The exact count matters, because it shows that the echo from writing the second parameter is ignored. If the echo counted as well, the generation would rise by 2 instead of 1.

For the inputs I use plain loops with `SCOPED_TRACE`, and not value-parameterised tests. The tests stay in the `ProcessorTimerTest` suite, and a failure still names the source it belongs to. A parameterised suite would report each source as its own test, but it would need a second fixture and a name generator for a group that is only a handful of tests.

The names for the trace sit in an array whose index is the choice. A `static_assert` ties its size to `instrument`, the last member of the enumeration. If someone adds a member after it, that assertion does not notice, but if `instrument` moves, the test file stops compiling and the list has to be looked at.

Setup order needs care. Leaving Full Mix clears an active mastering profile and requests a stage reset, so the test that enters Full Mix must first move to its starting source and only then mark the profile active. I keep that order. I also keep the hit map and the running capture out of that test, because its point is that `stageResetRequest` stays false. I do not want to depend on whether ending a capture or dropping a hit map would request a reset by itself.

Changes between two sources get their own test over all ordered pairs. That is 8 times 7, so 56 changes, and they all run on one processor instead of a fresh one for each pair. The shared processor is deliberate: if `captureLinkGuard` stayed up after one change, the next change would be ignored and its expectations would fail. With the pair from 2 to 3, the capture is set to state 1 and armed, source 3 is written, and the test expects state 0, not armed, profile 3, mode 0 and a generation one higher.

The opposite case, writing the value that is already there, now runs for all eight sources as well. Here Full Mix is the interesting addition, since it is the only source with mode on. The capture is started after the first write, because that write may really change the source. The repeated write and the bare notification must then leave state 1, the armed flag and the generation alone.

Capture mode is the other entrance to the link. The present mode-off test goes to Vocal and back, so it switches mode on only from Vocal. I keep all its checks, including release 120 and warmth 0.7, and let a capture run during the switch off, so that the test also shows the capture ending. A new test then switches mode on from each of the seven other sources, and expects Full Mix and one new generation each time.

The last test covers the case in which the profile already agrees with the new mode and only the source parameter lags behind. Today it covers only Vocal: profile 0, source 1, mode written as 0. The mirrored case is profile 1 with source 0 and mode written as 1. The first pass leaves source and mode at 0, so the second pass can start from there after setting the profile by hand. In both passes the capture must keep running under its old generation, because a change of profile resets a capture and a change of parameter does not.

One point remains to be confirmed by running the tests. The expectations for sources 4 to 7 follow from the rule in the comments and from what Bass already shows, and the listener probably treats all sources other than Full Mix alike. I keep to the members that the present tests check for the same kind of change, plus `masteringProfileVersion` staying at 1 when Full Mix is entered. I do not assert, for example, that release and warmth return to rest when a source write withdraws the profile, since the present tests pin that only for mode off.

The Bass test loses its name, because it is now about leaving Full Mix for any other source, and Bass is one pass of its loop. Its checks all remain. The only new include is `<array>`, and the comment at the top of the file gains a sentence that says why these loops go through every choice. The processor itself does not change.

@@ -4,10 +4,12 @@
  * read the atomics back, so each starts from exactly the state it sets up. The take, oversampling
  * and presence groups depend on ticks. The capture link group calls no tick at all, because there
  * the work happens inside the parameter write itself. In that group a write can change other
- * members, so the order of the setup lines matters.
+ * members, so the order of the setup lines matters. Its loops go through every choice of the
+ * capture source, because a link that is right for one of them can still be wrong for another.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "processor/PluginProcessor.h"
@@ -217,83 +219,34 @@
 //==================================================================================================
 // The capture parameters' link
 
-TEST_F(ProcessorTimerTest, ChoosingFullMixKeepsTheProfileAndSwitchesCaptureModeOn) {
-  CorvaneMelodrixAudioProcessor p;
-  p.captureProfile = 1;  // as preparation leaves it for the default source
-  setPlain(p, "capture_source", 0.0f);
-  ASSERT_EQ(valueOf(p, "capture_mode"), 0.0f);
-  // Set after the source has moved to 0, because leaving Full Mix clears an active mastering
-  // profile and requests a stage reset.
-  p.masteringProfileActive = true;
-  p.masteringProfileVersion = 1;
-  p.stageResetRequest = false;
-  const int generation = p.captureGeneration.requested.load();
-
-  setPlain(p, "capture_source", 1.0f);
-
-  // Writing the source also writes the mode, which notifies the listener a second time.
-  // captureLinkGuard makes it ignore that echo, and it has to be down again afterwards or later
-  // changes would be ignored too.
-  EXPECT_EQ(valueOf(p, "capture_mode"), 1.0f);
-  EXPECT_EQ(p.captureProfile.load(), 1);
-  EXPECT_EQ(p.captureGeneration.requested.load(), generation + 1);  // one reset: the echo is ignored
-  EXPECT_TRUE(p.masteringProfileActive.load());
-  EXPECT_FALSE(p.stageResetRequest.load());
-  EXPECT_FALSE(p.captureLinkGuard);
-}
-
-TEST_F(ProcessorTimerTest, ChoosingBassWithdrawsTheProfileAndRequestsAStageReset) {
-  CorvaneMelodrixAudioProcessor p;
-  ASSERT_EQ(valueOf(p, "capture_source"), 1.0f);
-  p.captureProfile = 1;
-  p.masteringProfileActive = true;
-  p.masteringProfileVersion = 1;
-  p.masteringProfileRelease = 140.0f;
-  p.profileHitMapAvailable = true;
-  // Stands in for a running capture, which the change of source has to end.
+// The choices of `capture_source`, named after the members of CaptureProfileMode. The index is the
+// choice and also the profile that belongs to it.
+constexpr std::array<const char*, 8> kSourceNames{"vocal", "fullMix", "bass",       "kick",
+                                                  "snare", "hiHat",   "percussion", "instrument"};
+constexpr int kSourceCount = static_cast<int>(kSourceNames.size());
+constexpr int kVocal = static_cast<int>(CorvaneMelodrixAudioProcessor::CaptureProfileMode::vocal);
+constexpr int kFullMix = static_cast<int>(CorvaneMelodrixAudioProcessor::CaptureProfileMode::fullMix);
+static_assert(kSourceCount == static_cast<int>(CorvaneMelodrixAudioProcessor::CaptureProfileMode::instrument) + 1);
+
+const char* sourceName(int source) { return kSourceNames[static_cast<std::size_t>(source)]; }
+
+void chooseSource(CorvaneMelodrixAudioProcessor& p, int source) {
+  setPlain(p, "capture_source", static_cast<float>(source));
+}
+
+void startOnSource(CorvaneMelodrixAudioProcessor& p, int source) {
+  p.captureProfile = kFullMix;  // as preparation leaves it for the default source
+  chooseSource(p, source);
+}
+
+// Stands in for a running capture and returns the generation it runs under.
+int runCapture(CorvaneMelodrixAudioProcessor& p) {
   p.captureState = 1;
   p.captureArmed = true;
-  p.stageResetRequest = false;
-  const int generation = p.captureGeneration.requested.load();
-
-  // Source 2 is not Full Mix, so the mode goes to 0 along with it; of the sources tried here only
-  // 1 turns the mode on.
-  setPlain(p, "capture_source", 2.0f);
-
-  EXPECT_EQ(valueOf(p, "capture_mode"), 0.0f);
-  EXPECT_EQ(p.captureProfile.load(), 2);
-  EXPECT_EQ(p.captureGeneration.requested.load(), generation + 1);
-  EXPECT_EQ(p.captureState.load(), 0);
-  EXPECT_FALSE(p.captureArmed.load());
-  EXPECT_FALSE(p.masteringProfileActive.load());
-  EXPECT_EQ(p.masteringProfileVersion.load(), 0);
-  EXPECT_FALSE(p.profileHitMapAvailable.load());
-  EXPECT_TRUE(p.stageResetRequest.load());
-}
-
-TEST_F(ProcessorTimerTest, WritingTheCurrentSourceAgainLeavesARunningCapture) {
-  CorvaneMelodrixAudioProcessor p;
-  setPlain(p, "capture_source", 3.0f);
-  // Set after the first write, since that one really changes the source and so resets the capture.
-  p.captureState = 1;
-  p.captureArmed = true;
-  const int generation = p.captureGeneration.requested.load();
-
-  // The host sends the same value again, as a notification and as a repeated write.
-  setPlain(p, "capture_source", 3.0f);
-  // Sends the notification with no new value behind it. A listener that reset the capture on each
-  // notification would stop it here.
-  p.parameterState.getParameter("capture_source")
-      ->sendValueChangedMessageToListeners(p.parameterState.getParameter("capture_source")->getValue());
-
-  EXPECT_EQ(p.captureState.load(), 1);
-  EXPECT_TRUE(p.captureArmed.load());
-  EXPECT_EQ(p.captureGeneration.requested.load(), generation);
-}
-
-TEST_F(ProcessorTimerTest, CaptureModeOffChoosesVocalAndClearsTheProfile) {
-  CorvaneMelodrixAudioProcessor p;
-  p.captureProfile = 1;
+  return p.captureGeneration.requested.load();
+}
+
+void applyMasteringProfile(CorvaneMelodrixAudioProcessor& p) {
   p.masteringProfileActive = true;
   p.masteringProfileVersion = 1;
   // Release and warmth start away from their resting values of 120 and 0.7, so clearing them is
@@ -301,13 +254,127 @@
   p.masteringProfileRelease = 140.0f;
   p.masteringProfileWarmth = -2.0f;
   p.stageResetRequest = false;
-  const int generation = p.captureGeneration.requested.load();
+}
+
+// Source, mode and profile agree on `source`; only Full Mix goes with capture mode on.
+void expectLinkedTo(const CorvaneMelodrixAudioProcessor& p, int source) {
+  EXPECT_EQ(valueOf(p, "capture_source"), static_cast<float>(source));
+  EXPECT_EQ(valueOf(p, "capture_mode"), source == kFullMix ? 1.0f : 0.0f);
+  EXPECT_EQ(p.captureProfile.load(), source);
+  // Writing one parameter also writes the other, which notifies the listener a second time.
+  // captureLinkGuard makes it ignore that echo, and it has to be down again afterwards or later
+  // changes would be ignored too.
+  EXPECT_FALSE(p.captureLinkGuard);
+}
+
+void expectCaptureRunning(const CorvaneMelodrixAudioProcessor& p, int generation) {
+  EXPECT_EQ(p.captureState.load(), 1);
+  EXPECT_TRUE(p.captureArmed.load());
+  EXPECT_EQ(p.captureGeneration.requested.load(), generation);
+}
+
+void expectCaptureEnded(const CorvaneMelodrixAudioProcessor& p, int generation) {
+  EXPECT_EQ(p.captureState.load(), 0);
+  EXPECT_FALSE(p.captureArmed.load());
+  EXPECT_EQ(p.captureGeneration.requested.load(), generation + 1);  // one reset: the echo is ignored
+}
+
+TEST_F(ProcessorTimerTest, ChoosingFullMixKeepsTheProfileAndSwitchesCaptureModeOn) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    if (source == kFullMix) continue;
+    SCOPED_TRACE(sourceName(source));
+    CorvaneMelodrixAudioProcessor p;
+    startOnSource(p, source);
+    ASSERT_EQ(valueOf(p, "capture_mode"), 0.0f);
+    // Applied after the source has moved away, because leaving Full Mix clears an active mastering
+    // profile and requests a stage reset.
+    applyMasteringProfile(p);
+    const int generation = p.captureGeneration.requested.load();
+
+    chooseSource(p, kFullMix);
+
+    expectLinkedTo(p, kFullMix);
+    EXPECT_EQ(p.captureGeneration.requested.load(), generation + 1);
+    EXPECT_TRUE(p.masteringProfileActive.load());
+    EXPECT_EQ(p.masteringProfileVersion.load(), 1);
+    EXPECT_FALSE(p.stageResetRequest.load());
+  }
+}
+
+TEST_F(ProcessorTimerTest, LeavingFullMixWithdrawsTheProfileAndRequestsAStageReset) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    if (source == kFullMix) continue;
+    SCOPED_TRACE(sourceName(source));
+    CorvaneMelodrixAudioProcessor p;
+    ASSERT_EQ(valueOf(p, "capture_source"), 1.0f);
+    p.captureProfile = kFullMix;
+    applyMasteringProfile(p);
+    p.profileHitMapAvailable = true;
+    const int generation = runCapture(p);
+
+    // Not Full Mix, so the mode goes to 0 along with the source.
+    chooseSource(p, source);
+
+    expectLinkedTo(p, source);
+    expectCaptureEnded(p, generation);
+    EXPECT_FALSE(p.masteringProfileActive.load());
+    EXPECT_EQ(p.masteringProfileVersion.load(), 0);
+    EXPECT_FALSE(p.profileHitMapAvailable.load());
+    EXPECT_TRUE(p.stageResetRequest.load());
+  }
+}
+
+TEST_F(ProcessorTimerTest, EveryChangeOfSourceEndsARunningCaptureOnce) {
+  // One processor for all the pairs: a guard left up by one change would swallow the next.
+  CorvaneMelodrixAudioProcessor p;
+  p.captureProfile = kFullMix;
+  for (int from = 0; from < kSourceCount; ++from) {
+    for (int to = 0; to < kSourceCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << sourceName(from) << " to " << sourceName(to));
+      chooseSource(p, from);
+      // Started after the first write, which usually changes the source itself.
+      const int generation = runCapture(p);
+
+      chooseSource(p, to);
+
+      expectLinkedTo(p, to);
+      expectCaptureEnded(p, generation);
+    }
+  }
+}
+
+TEST_F(ProcessorTimerTest, WritingTheCurrentSourceAgainLeavesARunningCapture) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    SCOPED_TRACE(sourceName(source));
+    CorvaneMelodrixAudioProcessor p;
+    startOnSource(p, source);
+    // Started after the first write, since that one can really change the source and so reset the
+    // capture.
+    const int generation = runCapture(p);
+
+    // The host sends the same value again, as a repeated write and as a notification.
+    chooseSource(p, source);
+    // Sends the notification with no new value behind it. A listener that reset the capture on each
+    // notification would stop it here.
+    auto* parameter = p.parameterState.getParameter("capture_source");
+    parameter->sendValueChangedMessageToListeners(parameter->getValue());
+
+    expectLinkedTo(p, source);
+    expectCaptureRunning(p, generation);
+  }
+}
+
+TEST_F(ProcessorTimerTest, CaptureModeOffChoosesVocalAndClearsTheProfile) {
+  CorvaneMelodrixAudioProcessor p;
+  p.captureProfile = kFullMix;
+  applyMasteringProfile(p);
+  const int generation = runCapture(p);
 
   setPlain(p, "capture_mode", 0.0f);
 
-  EXPECT_EQ(valueOf(p, "capture_source"), 0.0f);
-  EXPECT_EQ(p.captureProfile.load(), 0);
-  EXPECT_EQ(p.captureGeneration.requested.load(), generation + 1);
+  expectLinkedTo(p, kVocal);
+  expectCaptureEnded(p, generation);
   EXPECT_FALSE(p.masteringProfileActive.load());
   EXPECT_EQ(p.masteringProfileVersion.load(), 0);
   EXPECT_EQ(p.masteringProfileRelease.load(), 120.0f);
@@ -319,23 +386,43 @@
   // The profile was already cleared on the way off, so returning to Full Mix has nothing to
   // withdraw and asks for no stage reset.
   setPlain(p, "capture_mode", 1.0f);
-  EXPECT_EQ(valueOf(p, "capture_source"), 1.0f);
-  EXPECT_EQ(p.captureProfile.load(), 1);
+  expectLinkedTo(p, kFullMix);
   EXPECT_FALSE(p.stageResetRequest.load());
 }
 
+TEST_F(ProcessorTimerTest, CaptureModeOnLeadsFromEveryOtherSourceToFullMix) {
+  for (int source = 0; source < kSourceCount; ++source) {
+    if (source == kFullMix) continue;
+    SCOPED_TRACE(sourceName(source));
+    CorvaneMelodrixAudioProcessor p;
+    startOnSource(p, source);
+    const int generation = runCapture(p);
+
+    setPlain(p, "capture_mode", 1.0f);
+
+    expectLinkedTo(p, kFullMix);
+    expectCaptureEnded(p, generation);
+  }
+}
+
 TEST_F(ProcessorTimerTest, CaptureModeMatchingTheProfileOnlyAlignsTheSource) {
   CorvaneMelodrixAudioProcessor p;
-  // The profile already says Vocal while the source parameter still says Full Mix.
-  p.captureProfile = 0;
-  p.captureState = 1;
-  const int generation = p.captureGeneration.requested.load();
-  // Mode 0 agrees with profile 0, so only the source parameter moves. What resets a capture is a
-  // change of profile, not a change of parameter.
-  p.parameterState.getParameter("capture_mode")->setValueNotifyingHost(0.0f);
-  EXPECT_EQ(valueOf(p, "capture_source"), 0.0f);
-  EXPECT_EQ(p.captureState.load(), 1);
-  EXPECT_EQ(p.captureGeneration.requested.load(), generation);
+  // Vocal comes first, since the parameters start on Full Mix; its pass leaves them on Vocal, which
+  // is where the pass for Full Mix has to start.
+  for (const int profile : {kVocal, kFullMix}) {
+    SCOPED_TRACE(sourceName(profile));
+    // The profile is already the new one while the source parameter still says the other.
+    p.captureProfile = profile;
+    ASSERT_NE(valueOf(p, "capture_source"), static_cast<float>(profile));
+    const int generation = runCapture(p);
+
+    // The mode agrees with the profile, so only the source parameter follows. What resets a capture
+    // is a change of profile, not a change of parameter.
+    setPlain(p, "capture_mode", profile == kFullMix ? 1.0f : 0.0f);
+
+    expectLinkedTo(p, profile);
+    expectCaptureRunning(p, generation);
+  }
 }
 
 }  // namespace
